The comment at the top of the share store tests promises a dump killed midway, but no test kills one. A dump rewrites the appliance's Samba configuration, so a file cut short there could cost an administrator every share behind the cut. Please add that coverage. After a process is killed while dumping, smb.conf must hold either the complete earlier text or the complete newer one. The next dump must then write its file correctly and leave no temporary file, including when a longer, half-written temporary file is already lying there. The existing checks should stay as strict as they are.

The opening comment of these tests lists a dump killed midway among the subjects, yet nothing in the file kills a dumping process. `signal.h` is included, but no test sends a signal. The closest relative is the test about a killed rebuild, which places leftover store files under `/tmp` by hand and checks that the next open is not held up by them. That concerns the store file, not the Samba configuration.

The configuration matters more. The store under `/tmp` is a cache that can be built again from `smb.conf`, whereas `smb.conf` is the file Samba reads. If a dump wrote it in place, a kill at the wrong moment would leave a prefix of it, and the next rebuild would take that prefix for the truth. The header names a separate temporary file, `VELT_SMB_CONF_TMP_FILE`, so the dump probably writes there and renames at the end. A test should pin down the promise behind that design.

The property to check is simple: at any moment, the file is one complete text or the other. To test it I need a process that keeps switching between two known texts. The child opens the store, sets one extra share, dumps, deletes that share, dumps again, and repeats until it is killed. Whatever the moment of the kill, `smb.conf` must equal `before`, the text without the extra share, or `grown`, the text with it. Comparing whole strings is stricter than searching for a header or running testparm, because a file cut between two sections can still parse without a complaint.

The kill should land inside a dump as often as possible. A plain sleep would mostly hit the calls between dumps, so the parent first waits for a byte on a pipe, which tells it that the store is open. It then polls for the temporary file and kills the child shortly after that file appears. The extra delay is `round * 20` microseconds, so round 0 asks for no delay and round 23 asks for 460. Kills should therefore spread from the creation of the file to some time after it.

The polling has a limit of 200000 tries. If the temporary file is never caught, the child is killed anyway and the check on the text still applies. I do not assert that a given round left a temporary file behind, because that depends on scheduling and would make the test flaky. The guarantee I want does not depend on where a particular kill lands.

A child that fails by itself must not pass for a killed one. Its loop ends when a set, a delete or a dump fails, and it then calls `_exit(1)`. The parent requires `WIFSIGNALED` with `SIGKILL`, so such an exit fails the round. If the open fails, the child exits without writing its byte. The parent has already closed its own write end, so `read` returns 0 and the check on `got` reports the failure instead of blocking.

File size also matters. A small configuration may fit into one stdio buffer and reach the disk in a single write, which leaves little to interrupt. I therefore start from `kConf` followed by 200 small sections, `folder1000` to `folder1199`, which come to well over ten kilobytes. The text used for comparison is not this input but what a finished dump makes of it, so the test assumes nothing about how those sections are laid out.

Each round needs the same starting state. A process killed while it has a Berkeley DB 1.85 file open may leave that file damaged, and this test is not about that. The fixture therefore gets `StartFrom`, which writes a given configuration and removes the store, so the next open builds a store from the file. `before` is already the output of a dump, and the rebuild test expects such a file to come back unchanged when it is rebuilt and dumped again, so both texts should be stable from one round to the next.

Surviving the kill is only half of the promise. The next dump also has to work with whatever the killed one left. After checking the surviving text, each round starts from `before` again, stores the extra share and dumps to completion. The result must equal `grown`, and the temporary file must be gone. These are the same steps that produced `grown` in the first place, so the remains of the killed process are the only intended difference.

Because the kill is a matter of timing, I also want a deterministic case. It dumps `kShares` from `kConf` and keeps the text as `dumped`. Then it starts from `kConf` again, with a temporary file holding `dumped` twice followed by `[half]` and a path that stops at `/volu`. A dump that opened this leftover without truncating it would leave an old tail behind the new text, and the equality with `dumped` would fail. A dump that refused to replace the leftover would fail its own check. A correct dump gives exactly `dumped`. The leftover has to be longer than the new file, since a shorter one would be overwritten completely and would hide the mistake.

To see how the comparison behaves, suppose `before` ends with the `usbshare1` section and `grown` holds one more section, `[extra]`. If a dump truncated `smb.conf` in place and died after its first buffer, the file would end somewhere among the `folder` sections. It would equal neither text, and the round would fail with that file in the message. At present no check covers this situation. If the dump replaces the file only once it is complete, the same kill leaves `before` or `grown`, and the round passes.

These tests open the store, set shares, dump and close several times over, and two existing tests already spell out that sequence in their own bodies. I put it into `StoreAndDump` and use it there too. The hostile-text test passes the first entry of `kShares` and the rebuild test passes all of them, so they make the same store calls in the same order with the same `STORE_CHECK` conditions. The one visible difference is that a failure in this setup reports a line in the helper. The gtest failure still points at the check inside the fixture's `ExpectBody`, which also prints the captured standard error.

I considered making a write fail, for instance with a file size limit or a full file system. That exercises the dump's error path, which is a different promise: there the process lives on and can clean up after itself. Only a real `SIGKILL` shows what is on disk when no cleanup code runs, and it needs no hook in the library.

Two smaller things go along with this. The file uses `std::function` in `ExpectBody`, so I include `<functional>` directly instead of relying on another header for it. I also reword the opening comment to name both subjects, the kill itself and the leftovers of a killed dump or rebuild. The cost is 24 rounds with two runs in the root each, which should be acceptable next to the hostile-text test, since that one also runs a body for each of its cases.

@@ -1,6 +1,7 @@
 // The share store in a throwaway appliance root: shares written, dumped to
 // the Samba configuration and read back by Samba's own testparm; hostile
-// texts; the store kept in step across processes; a dump killed midway.
+// texts; the store kept in step across processes; a dump killed midway, and
+// the leftovers of a killed dump or rebuild.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,58 @@
     "\twrite list=nobody,\"anna maria0004\",m\xC3\xBCller0001,nobody\n"
     "\twriteable=no\n";
 
+// The share that comes and goes in the store of a process to be killed.
+const ShareText kExtra = {"extra", "Comes and goes", "/volume1/extra", "", "admin", "", 2, 1, 0};
+
+// Bodies that run in the root.
+
+// Puts new shares into the default store and dumps it.
+int StoreAndDump(const ShareText *shares, size_t count) {
+  VELTSHAREDB *handle = VELTShareDBOpen();
+  STORE_CHECK(handle != nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    VELTSHARE share = Record(shares[i]);
+    STORE_CHECK(VELTShareDBSet(handle, nullptr, &share) == 0);
+  }
+  STORE_CHECK(VELTShareDBDump(handle) == 0);
+  VELTShareDBClose(handle);
+  return 0;
+}
+
+// Dumps the store with and without kExtra in turn; exits only on a failure.
+[[noreturn]] void DumpUntilKilled(int readyEnd) {
+  VELTSHAREDB *handle = VELTShareDBOpen();
+  VELTSHARE share = Record(kExtra);
+  if (handle != nullptr && write(readyEnd, "r", 1) == 1) {
+    while (VELTShareDBSet(handle, nullptr, &share) == 0 && VELTShareDBDump(handle) == 0 &&
+           VELTShareDBDelete(handle, kExtra.name) == 0 && VELTShareDBDump(handle) == 0) {
+    }
+  }
+  _exit(1);
+}
+
+// Kills such a process the given microseconds after its unfinished file was
+// seen (or after the last look for it).
+int KillADump(int delay) {
+  int ready[2];
+  STORE_CHECK(pipe(ready) == 0);
+  pid_t writer = fork();
+  if (writer == 0) DumpUntilKilled(ready[1]);
+  STORE_CHECK(writer > 0);
+  close(ready[1]);
+  char byte;
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  STORE_CHECK(got == 1);
+  for (int look = 0; look < 200000 && access(VELT_SMB_CONF_TMP_FILE, F_OK) != 0; ++look) {
+  }
+  usleep(delay);
+  kill(writer, SIGKILL);
+  int status = 0;
+  STORE_CHECK(waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return 0;
+}
+
 class ShareStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +168,12 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   }
   std::string Conf() { return root_.readFile("/usr/velt/etc/smb.conf"); }
+
+  // Leaves this configuration and no store: the next open builds one from it.
+  void StartFrom(const std::string &conf) {
+    root_.writeFile(VELT_SMB_CONF_FILE, conf);
+    root_.remove(VELT_SHARE_DB_PATH);
+  }
 
   TestparmReport RunTestparm() { return ::RunTestparm(root_); }
 
@@ -225,15 +285,7 @@
       {"l1", "", "/v/a", "admin\nguest ok=yes", VLIB_ERR_BAD_PARAMETER},
       {"l2", "", "/v/a", "anna maria0004,@sales team", 0},
   };
-  ExpectBody([] {
-    VELTSHAREDB *handle = VELTShareDBOpen();
-    STORE_CHECK(handle != nullptr);
-    VELTSHARE share = Record(kShares[0]);
-    STORE_CHECK(VELTShareDBSet(handle, nullptr, &share) == 0);
-    STORE_CHECK(VELTShareDBDump(handle) == 0);
-    VELTShareDBClose(handle);
-    return 0;
-  });
+  ExpectBody([] { return StoreAndDump(kShares, 1); });
   const std::string before = Conf();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,17 +414,7 @@
 // files, so no share's lists can be checked: every share section is kept
 // and written back as it was read, in file order.
 TEST_F(ShareStore, RebuildFromTheDumpedFileGivesTheSameFileAndHoldersReopen) {
-  ExpectBody([] {
-    VELTSHAREDB *handle = VELTShareDBOpen();
-    STORE_CHECK(handle != nullptr);
-    for (const ShareText &text : kShares) {
-      VELTSHARE share = Record(text);
-      STORE_CHECK(VELTShareDBSet(handle, nullptr, &share) == 0);
-    }
-    STORE_CHECK(VELTShareDBDump(handle) == 0);
-    VELTShareDBClose(handle);
-    return 0;
-  });
+  ExpectBody([] { return StoreAndDump(kShares, std::size(kShares)); });
   const std::string dumped = Conf();
   ExpectBody([] {
     VELTSHAREDB *held = VELTShareDBOpen();
@@ -430,4 +472,50 @@
   EXPECT_FALSE(root_.exists("/tmp/.db.veltshare.tmp"));
 }
 
+// A process killed at many moments of its dumps leaves the configuration of
+// one finished dump or of the other, never a part of one, and the next dump
+// is neither refused nor spoilt by what the killed one left.
+TEST_F(ShareStore, DumpKilledMidwayLeavesAWholeFileAndTheNextDumpSucceeds) {
+  // Enough sections that the file is not written in one piece.
+  std::string conf = kConf;
+  for (int i = 1000; i < 1200; ++i) {
+    std::string name = "folder" + std::to_string(i);
+    conf += "[" + name + "]\n\tpath = /volume1/" + name + "\n\tguest ok = yes\n\twriteable = no\n";
+  }
+  StartFrom(conf);
+  ExpectBody([] { return StoreAndDump(kShares, std::size(kShares)); });
+  const std::string before = Conf();
+  StartFrom(before);
+  ExpectBody([] { return StoreAndDump(&kExtra, 1); });
+  const std::string grown = Conf();
+  ASSERT_EQ(before.find("[extra]\n"), std::string::npos);
+  ASSERT_NE(grown.find("[extra]\n"), std::string::npos);
+
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    StartFrom(before);
+    ExpectBody([round] { return KillADump(round * 20); });
+    const std::string left = Conf();
+    EXPECT_TRUE(left == before || left == grown) << left;
+    // The store file may be torn by the kill; only the configuration's
+    // leftovers are carried into the next dump.
+    StartFrom(before);
+    ExpectBody([] { return StoreAndDump(&kExtra, 1); });
+    EXPECT_EQ(Conf(), grown);
+    EXPECT_FALSE(root_.exists(VELT_SMB_CONF_TMP_FILE));
+  }
+}
+
+// The same without the timing: an unfinished file longer than the one to be
+// written, cut within a line.
+TEST_F(ShareStore, DumpOverAKilledDumpsLongerLeftoverWritesTheSameFile) {
+  ExpectBody([] { return StoreAndDump(kShares, std::size(kShares)); });
+  const std::string dumped = Conf();
+  StartFrom(kConf);
+  root_.writeFile(VELT_SMB_CONF_TMP_FILE, dumped + dumped + "[half]\n\tpath=/volu");
+  ExpectBody([] { return StoreAndDump(kShares, std::size(kShares)); });
+  EXPECT_EQ(Conf(), dumped);
+  EXPECT_FALSE(root_.exists(VELT_SMB_CONF_TMP_FILE));
+}
+
 }  // namespace
